The schema automaton tests judge accepted texts by whether the finished text passes, and by the text forced at a few states. Nothing in them exercises single-byte steps, the bytes allowed at a state, or the difference between an accepting state and a complete one. Constrained generation probably depends on those answers, so a mistake there could go unnoticed. Extend the tests so that accepted texts are also followed byte by byte, the allowed bytes are pinned at telling points of a file card, and a number that may still grow is told apart from a finished answer.

The two loops over accepted texts hand each finished string to `accepts` and look at one boolean. The file card loop then decodes the text, and the loop for the other schema asks `nlohmann::json::accept` for a second opinion. Both follow-ups are useful, but they judge the text as a whole. Neither loop says anything about the states that lie between the first byte and the last.

The automaton offers more than a yes or no. It has `next` for a single byte, `allowedBytes` for the transitions out of a state, `forcedText` for the unavoidable continuation, and two separate questions about the end, `isAccepting` and `isComplete`. Code that generates an answer under a grammar probably relies on these far more than on `accepts`, because it has to decide what may come next before the text is finished.

The gap is easy to make concrete. Suppose `allowedBytes` left out the letter `p` after `{"kind":"`. The card with kind `photo` would still be accepted, since `accepts` gives a verdict on the text and does not report the list of allowed bytes. Both loops would stay green, while a generator that trusted the list could never write `photo`.

I could add a few more spot checks on hand-picked states, but the accepted texts are already a good supply of states. Every one of them is a path through the automaton, and each position on that path has properties that must hold whatever the schema is. So I prefer a shared helper, `expectWalk`, which follows a text one byte at a time, and I call it from both loops next to the existing `accepts` check.

At each position `expectWalk` requires four things. The state is not accepting yet, because every text in these two loops is an object and an object is whole only at its closing brace. The rest of the text begins with whatever `forcedText` returns. The coming byte is among the allowed ones. Finally, the state reached through `next` equals the state that `run` gives for the same prefix. After the last byte the state must be both accepting and complete, with no byte allowed.

The forced text check is deliberately a prefix check and not an equality. After `{"kind":"s` the forced text runs through the rest of `screenshot` and into the next key, whereas inside a free string it is empty because many bytes may follow. Both results are correct, and the property they share is that the text actually being read must start with them.

For the allowed bytes I want two independent readings to agree. The helper `allowed` asks `next` about all 256 byte values and collects those that do not lead to `dead`, then compares the result with what `allowedBytes` lists. The header promises no order for that list, so I sort it first. I sort it while it still holds `uint8_t` values, because sorting `char` on a platform where it is signed would put bytes from 0x80 upwards before the ASCII ones and make the comparison fail for no good reason.

Agreement between two methods is not enough on its own, as both read the same automaton and could be wrong together. A separate test therefore states the expected bytes for chosen prefixes of a card. At the start only `{` is possible. After `{"kind":"` the set is `dps`, the first letters of `document`, `photo` and `screenshot`. Where the source begins, the choices are a quote or the `n` of `null`.

The string rules deserve most of the rows, since their boundaries are where an automaton is easily one byte off. Inside a description, the allowed bytes are 0x20 to 0x7F and 0xC2 to 0xF4, which leaves out raw control characters, stray continuation bytes and lead bytes that can never start valid UTF-8. After the lead byte 0xED only 0x80 to 0x9F may follow, since anything higher would encode a surrogate. After 0xF4 the range ends at 0x8F, which keeps the text within U+10FFFF.

Escapes get the same treatment. A backslash may be followed by a quote, a slash, another backslash or one of `b`, `f`, `n`, `r`, `t` and `u`. Once `\ud83d` has been read, the only byte left is another backslash, because a high surrogate must be paired. After the following `\u` come `D` or `d`, and after that digit only `C` to `F` in either case. Whole texts can sample these sets, but only a listing shows that nothing is missing and nothing extra is let in.

The difference between accepting and complete cannot be shown with a card, because the closing brace makes both true at once. A number at the root separates them. With the schema `{"type":"integer"}`, the text `-` is not an answer yet, while `-12` is one and could still become `-123`. So `isAccepting` must be true and `isComplete` false after `-12`. A generator that confused the two would either cut numbers short or wait for a byte that need not come.

An enum of `1`, `12` and `"one"` gives a tighter version of the same point. After `1` the text is a whole answer, yet `2` may still follow and is the sole byte that may. After `12` nothing may follow, so the state is complete and the allowed set is empty. I leave out the forced text after `1`, because the header's wording can be read two ways when stopping is itself one of the options, and a test should not settle that by accident.

Under the present lines, the text `{"b":null}` in the second loop yields a true from `accepts` and a true from the other parser. With the walk it also passes through ten single-byte steps, none of them starting from an accepting state, and ends in a complete state. For a card, the same loop body now covers every position of the text, and a failure names the text through `SCOPED_TRACE` and the byte offset in the message. `ASSERT_NE` ends the walk when a byte is refused, because `dead` is -1 and must never be used as an index into the table.

The extra work is small: each step probes 256 bytes and reruns a prefix of a short text. The opening comment has to change as well, because it counts how many tests share the card automaton and how many compile schemas of their own. With the new cases those counts become four and three, and the comment should also mention the walk. No existing expectation is weakened, and the automaton itself needs no change, as everything I pin follows from its documented contract.

@@ -1,10 +1,12 @@
 /*
  * Checks an automaton compiled from a JSON schema, which accepts exactly one compact spelling of
  * each value: keys in schema order and no white space. The file card schema is compiled once and
- * shared by the first three tests, which try whole answers, near misses and the text forced at a
- * given state. Accepted cards are also decoded, so that what the automaton lets through is known
- * to be readable by the card's decoder. The last two tests compile small schemas of their own, to
- * cover further shapes and the refusal of unsupported keywords.
+ * shared by the first four tests, which try whole answers, near misses, and the text forced and
+ * the bytes allowed at a given state. Accepted cards are also decoded, so that what the automaton
+ * lets through is known to be readable by the card's decoder, and walked one byte at a time, as a
+ * generator would write them. The last three tests compile small schemas of their own, to tell an
+ * accepting state from a complete one and to cover further shapes and the refusal of unsupported
+ * keywords.
  */
 #include "QXAI/Grammar/GrammarError.h"
 #include "QXAI/Grammar/JsonAutomaton.h"
@@ -12,6 +14,10 @@
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
+
+#include <algorithm>
+#include <cstdint>
+#include <string_view>
 
 namespace qx {
 namespace {
@@ -39,6 +45,45 @@
            R"(,"description":)" + description + R"(,"summary":"Una foto.")" + "}";
 }
 
+// The bytes from first to last, both included.
+std::string byteRange(int first, int last) {
+    std::string bytes;
+    for (int byte = first; byte <= last; ++byte) bytes.push_back(static_cast<char>(byte));
+    return bytes;
+}
+
+// The bytes that may follow `state`, in ascending order. They are found by trying all 256 with
+// next(), and allowedBytes() must list the same ones. The list is sorted as uint8_t because char
+// may be signed, which would put the bytes from 0x80 up first.
+std::string allowed(const JsonAutomaton& a, int32_t state) {
+    std::string tried;
+    for (int byte = 0; byte < 256; ++byte) {
+        if (a.next(state, static_cast<uint8_t>(byte)) != JsonAutomaton::dead) tried.push_back(static_cast<char>(byte));
+    }
+    std::vector<uint8_t> listed = a.allowedBytes(state);
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(std::string(listed.begin(), listed.end()), tried);
+    return tried;
+}
+
+// Follows an accepted object byte by byte. An object is whole only at its closing brace, so no
+// state before the end may be accepting, and the last one must allow nothing more.
+void expectWalk(const JsonAutomaton& a, const std::string& text) {
+    SCOPED_TRACE(text);
+    int32_t state = a.start();
+    for (size_t i = 0; i < text.size(); ++i) {
+        EXPECT_FALSE(a.isAccepting(state)) << "before byte " << i;
+        EXPECT_TRUE(std::string_view(text).substr(i).starts_with(a.forcedText(state))) << "before byte " << i;
+        EXPECT_NE(allowed(a, state).find(text[i]), std::string::npos) << "byte " << i;
+        state = a.next(state, static_cast<uint8_t>(text[i]));
+        ASSERT_NE(state, JsonAutomaton::dead) << "byte " << i;
+        EXPECT_EQ(state, a.run(a.start(), text.substr(0, i + 1))) << "after byte " << i;
+    }
+    EXPECT_TRUE(a.isAccepting(state));
+    EXPECT_TRUE(a.isComplete(state));
+    EXPECT_EQ(allowed(a, state), "");
+}
+
 TEST(JsonAutomaton, FileCardAnswersItAcceptsAllDecode) {
     const std::vector<std::string> accepted = {
         card("null", "null", R"("")"),
@@ -49,6 +94,7 @@
     };
     for (const std::string& text : accepted) {
         EXPECT_TRUE(fileCardAutomaton().accepts(text)) << text;
+        expectWalk(fileCardAutomaton(), text);
         auto decoded = FileCard::decode(text);
         EXPECT_TRUE(decoded.ok()) << text;
     }
@@ -111,6 +157,51 @@
     EXPECT_EQ(a.forcedText(beforeBrace), "}");
 }
 
+TEST(JsonAutomaton, AllowedBytesAreExactlyTheChoices) {
+    // Each row pairs the text read so far with every byte that may follow it, in ascending order.
+    const JsonAutomaton& a = fileCardAutomaton();
+    const std::string inString = R"({"kind":"photo","source":null,"type":"invoice","date":null,"description":")";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", "{"},
+        {R"({"kind":")", "dps"},
+        {R"({"kind":"photo","source":)", "\"n"},
+        {inString, byteRange(0x20, 0x7F) + byteRange(0xC2, 0xF4)},
+        {inString + "\\", "\"/\\bfnrtu"},
+        {inString + R"(\ud83d)", "\\"},
+        {inString + R"(\ud83d\u)", "Dd"},
+        {inString + R"(\ud83d\ud)", "CDEFcdef"},
+        {inString + "\xC3", byteRange(0x80, 0xBF)},
+        {inString + "\xE0", byteRange(0xA0, 0xBF)},
+        {inString + "\xED", byteRange(0x80, 0x9F)},
+        {inString + "\xF4", byteRange(0x80, 0x8F)},
+    };
+    for (const auto& [prefix, expected] : cases) {
+        const int32_t state = a.run(a.start(), prefix);
+        ASSERT_NE(state, JsonAutomaton::dead) << prefix;
+        EXPECT_EQ(allowed(a, state), expected) << prefix;
+    }
+}
+
+TEST(JsonAutomaton, AcceptingIsNotAlwaysComplete) {
+    // A number at the root has no closing byte: it can be a whole answer and still grow.
+    auto integer = JsonAutomaton::compile(R"({"type":"integer"})");
+    ASSERT_TRUE(integer.ok()) << integer.error().message;
+    EXPECT_FALSE(integer->isAccepting(integer->run(integer->start(), "-")));
+    const int32_t number = integer->run(integer->start(), "-12");
+    EXPECT_TRUE(integer->isAccepting(number));
+    EXPECT_FALSE(integer->isComplete(number));
+
+    auto listed = JsonAutomaton::compile(R"({"enum":[1,12,"one"]})");
+    ASSERT_TRUE(listed.ok()) << listed.error().message;
+    const int32_t one = listed->run(listed->start(), "1");
+    EXPECT_TRUE(listed->isAccepting(one));
+    EXPECT_FALSE(listed->isComplete(one));
+    EXPECT_EQ(allowed(*listed, one), "2");
+    const int32_t twelve = listed->run(listed->start(), "12");
+    EXPECT_TRUE(listed->isComplete(twelve));
+    EXPECT_EQ(allowed(*listed, twelve), "");
+}
+
 TEST(JsonAutomaton, OtherSchemaShapes) {
     // Optional keys keep the listed order; integers, booleans, nested objects, const and enums of
     // any JSON value are supported.
@@ -134,6 +225,7 @@
     };
     for (const std::string& text : accepted) {
         EXPECT_TRUE(automaton->accepts(text)) << text;
+        expectWalk(*automaton, text);
         // A second, independent parser confirms that the texts listed as accepted are valid JSON
         // to begin with.
         EXPECT_TRUE(nlohmann::json::accept(text)) << text;
